The activation tests cover a Shift that is chosen, then chosen again or followed by a key. They leave out other documented paths of the held modifier: choosing a different modifier while one is held, a Shift the finger slides off and leaves pressed, a key that acts through another route, and an explicit release. Please cover these, since a mistake there would leave a modifier stuck down.

`Activation` promises one modifier latch, and `Activation.h` states more rules for it than the neighbouring cases exercise. `TheSameShiftChosenAgainByItsPanelOrFaceIsLetGo` chooses `shift_` and then `shiftFace_`, which are two parts of one key, so it pins down only the toggle. The case before it checks that a touched key releases a chosen Shift. The header also says that a modifier chosen while another is held lets the first one go, and it declares `HoldForNextKey`, `KeyActed` and `ReleaseHeld`. Those rules need cases of their own, because the visible symptom of breaking one is a modifier that stays pressed under everything typed afterwards.

For two different modifiers, order matters as much as the final state. Choosing `PnlShift` and then `PnlCtrl` must log "press PnlShift", "release PnlShift", "press PnlCtrl". Checking only `Held()` would miss an implementation that overwrites the pointer and never releases Shift, so I compare the whole log as well. I then choose `key_` and expect "press PnlQ", "release PnlQ", "release PnlCtrl", which shows that the second modifier is properly latched and that Shift is not released a second time. The extra modifier can be a local child of `row_`: only this case needs it, and a new fixture member would burden the others. It needs its own `onMouseDown`, because a control that answers no touch may not act.

The slid-off finger differs from a chosen Shift because the press has already run. After `Press` and `HoldForNextKey` on `shiftFace_`, the log must still hold just "press ImShift", and `Held()` must be `shiftFace_`. Asserting this before any key is chosen separates a second press or an early release from a fault in the later step. Choosing `key_` then has to add "press PnlQ", "release PnlQ" and "release ImShift" in that order, and leave nothing held.

`KeyActed` and `ReleaseHeld` fit in one case, since both end the hold without running a key through the activation. With `PnlShift` chosen, `KeyActed(*key_)` should give exactly "press PnlShift", "release PnlShift"; a logged press of `PnlQ` would mean the key acted twice. I clear the log, choose Shift again and call `ReleaseHeld` twice. The header says it releases the held modifier "if any", so the second call must add nothing and the log must be the same two entries. Choosing Shift again also shows that the latch can be used after `KeyActed` has emptied it.

I leave out one combination: a finger leaving a modifier pressed while a different one is already held. The header does not say what happens to the earlier modifier there, so an expectation would be a guess about the implementation. The cases I add rest on documented behaviour and on the recording runner, and they need no change to `Activation` itself.

@@ -98,6 +98,28 @@
                               "release PnlQ", "release PnlShift"}));
 }
 
+TEST_F(ActivationTest, AShiftAFingerLeavesPressedHoldsForTheNextKey) {
+  activation_.Press(*shiftFace_, {});
+  activation_.HoldForNextKey(*shiftFace_);  // the finger slid off it
+  EXPECT_EQ(activation_.Held(), shiftFace_);
+  EXPECT_EQ(runner_.log, (Log{"press ImShift"})) << "left as it is, not pressed again";
+  activation_.Choose(*key_, {});
+  EXPECT_EQ(runner_.log, (Log{"press ImShift", "press PnlQ", "release PnlQ", "release ImShift"}));
+  EXPECT_EQ(activation_.Held(), nullptr);
+}
+
+TEST_F(ActivationTest, AHeldShiftIsLetGoOnceWhenAKeyActsAnotherWayOrWhenAsked) {
+  activation_.Choose(*shift_, {});
+  activation_.KeyActed(*key_);
+  EXPECT_EQ(runner_.log, (Log{"press PnlShift", "release PnlShift"}));
+  EXPECT_EQ(activation_.Held(), nullptr);
+  runner_.log.clear();
+  activation_.Choose(*shift_, {});
+  activation_.ReleaseHeld();
+  activation_.ReleaseHeld();  // nothing is held any more
+  EXPECT_EQ(runner_.log, (Log{"press PnlShift", "release PnlShift"}));
+}
+
 TEST_F(ActivationTest, TheSameShiftChosenAgainByItsPanelOrFaceIsLetGo) {
   activation_.Choose(*shift_, {});
   activation_.Choose(*shiftFace_, {});
@@ -105,5 +127,18 @@
   EXPECT_EQ(activation_.Held(), nullptr);
 }
 
+TEST_F(ActivationTest, AnotherModifierChosenLetsTheHeldOneGoFirst) {
+  Control& ctrl = row_->Add(Kind::kPanel, "PnlCtrl");
+  ctrl.SetModifier(true);
+  ctrl.onMouseDown = [](const MouseEvent&) {};
+  activation_.Choose(*shift_, {});
+  activation_.Choose(ctrl, {});
+  EXPECT_EQ(runner_.log, (Log{"press PnlShift", "release PnlShift", "press PnlCtrl"}));
+  EXPECT_EQ(activation_.Held(), &ctrl);
+  runner_.log.clear();
+  activation_.Choose(*key_, {});
+  EXPECT_EQ(runner_.log, (Log{"press PnlQ", "release PnlQ", "release PnlCtrl"}));
+}
+
 }  // namespace
 }  // namespace tastiera::forms
